When a menu, menu bar or help definition header contains an option word it does not allow, the compiler reports it but then loses its place. After `height = 10` in a menu, reading resumes at the `10`. After `noescape` in a menu bar, the next word is swallowed unseen. An unknown word followed by `=` ends the options at the `=`. The author gets follow-on complaints about correct text.

Such a word should be reported once and passed over together with any `= value` after it, and reading should continue with whatever comes next. Headers with permitted options must compile as before.

The weakness is in how `read_menu_options` recovers from error 207. When a word is not an option of the header being read, the loop reports it, calls `source::next_token()` once, and calls it a second time if the word is in `option_words` at all. That second call is the only attempt to get past a value, and it does not match the shape of any option. An option with a value occupies at least three tokens, and an option without a value occupies one.

Take a menu header with `height = 10 "Open"`. The row for `height` allows it only in help definitions, so the word is reported. The first `next_token` moves to `=` and the second moves to `10`. The loop then tests the token code, finds an integer literal instead of an identifier, `proc` or `keydef`, and breaks. The item reader is therefore handed `10` where the author wrote a perfectly good item text, and it probably complains about that.

The second example is a menu bar with `noescape history = 5 "File"`. Here `noescape` is reported, and the two calls move past `noescape` and `history` together, so the current token is `=` and the loop breaks. The `history` option, which a menu bar does allow, is never looked at, and the author is not told that it was skipped. A word missing from the table, say `colour = 3`, fails in another way: only the word is skipped, and the loop stops at `=`.

Sometimes the damage shows up as a second 207. In a help definition, `keydef = MyKeys` leaves `MyKeys` current, which is an identifier, so the loop comes round and reports it as an unknown menu option too. Codes in the two hundreds are errors that let the compilation go on, so good recovery is worth having: one mistake should cost one message, and later real mistakes should still be found.

The rule I want is simple. After the report, the word itself is consumed. If the token that follows is `=`, the value after it is consumed as well. If it is not, nothing more is consumed. That covers `noescape` without any special treatment, because its next token is not `=`, and it also covers words the table does not know.

The harder question is where a value ends. Counting tokens cannot work, because `width = 2 * 20` and `command = Foo(1, 2)` have no fixed length. Skipping to the next string literal is no better, since a title is itself a string literal. The expression parser already decides where the values of permitted options stop, so I let it decide here too. `codegen::expression` accepts both numbers and strings, which suits an unknown word whose intended type I cannot know. It should also take a call, which is what a `command` value is.

One option does not fit. The value of `keydef` is the name of a key definition, which is not an expression, and handing it to the expression parser would probably produce the very complaint I want to avoid. For that option, `pass_over_value` steps over a single token, which is also how far `read_keydef_option` advances when the option is allowed.

I considered calling the normal value reader with a scratch `MenuHeader`, so that a misplaced option would be parsed exactly like a permitted one. I decided against it for two reasons. It would report type errors about a value that is going to be ignored anyway, and a misplaced `command` or computed `history` would leave a closed body in the code buffer. Help definitions use the same function, and their `store_menu_header` call writes to a position called `header_at`, so stray code in the middle of that could matter when errors are reported leniently.

For the same reason, the skipped expression must leave no trace in the image. `pass_over_value` remembers the code position and the temporaries, compiles the expression, resets the buffer to the remembered position, switches off the fixups recorded in that stretch with `drop_stretch`, and restores the temporaries. Names in the value are still looked up, so an undeclared name there is probably still reported. I think that is right, because it is a separate mistake.

While I am in this loop I also want its structure to be readable. At present one `switch` on `found->id` handles the options without a value, falls out through `break` for the others, then `expect_punctuation` runs, and a second `switch` on the same id reads the values. `history` appears in both, because its value is optional. Which words take a value can only be learned by tracing `continue` against `break`, and that is knowledge the table of option words should hold.

So each row gets an `OptionValue`: `none`, `optional` or `required`. The loop works out from it whether a value is to be read. If so, it expects the `=` and calls `read_option_value`; otherwise it calls `apply_plain_option`. The bodies of the command and history cases move into `read_command_option` and `read_history_option`, next to the other two readers for titles and key definitions.

The permitted path must give the same results as now. A bare `history` sets the `history` flag and the value 1. `history = 5` sets the flag and stores 5, and a non-constant value adds `computed_history` and fills `history_offset`. A `width` without `=` still fails in `expect_punctuation`, because it is marked `required`. The flag options still ignore what follows them, so a permitted `noescape` followed by `=` leaves that `=` current and the loop ends there, as it does today.

With the new lines, the first example reports `height` once, consumes `=` and the expression `10`, and comes back to the top of the loop with `"Open"` current, so the loop ends exactly at the first item. In the second example `noescape` is reported, `history` is current and no `=` follows the reported word, so `history = 5` is read as the permitted option it is and `header.history` becomes 5. `colour = 3` now gives one 207 and nothing else.

Tests should pin down the number of 207 reports and the token at which reading resumes. Useful cases are a misplaced numeric option, a misplaced `title`, a misplaced `command` with arguments, `keydef = MyKeys` in a help definition, a valueless word followed by a permitted option, and an unknown word with and without `=`. One further case should compile a menu with every permitted option and compare the emitted header bytes and code with those produced now, since that path must not move.

@@ -40,19 +40,28 @@
 
 enum class Option { command, title, noescape, nokeys, width, x, y, history, height, keydef, checkboxes };
 
+// Whether "=" and a value follow the option word.
+enum class OptionValue { none, optional, required };
+
 struct OptionWord {
     const char* word;
     Option id;
+    OptionValue value;
     bool in_menu, in_bar, in_help;  // the forms that allow it
 };
 
 constexpr OptionWord option_words[] = {
-    {"command", Option::command, true, false, false},   {"title", Option::title, true, false, true},
-    {"noescape", Option::noescape, true, false, false}, {"nokeys", Option::nokeys, true, false, false},
-    {"width", Option::width, true, false, true},        {"x", Option::x, true, false, true},
-    {"y", Option::y, true, false, true},                {"history", Option::history, true, true, false},
-    {"height", Option::height, false, false, true},     {"keydef", Option::keydef, true, true, false},
-    {"checkboxes", Option::checkboxes, true, false, false},
+    {"command", Option::command, OptionValue::required, true, false, false},
+    {"title", Option::title, OptionValue::required, true, false, true},
+    {"noescape", Option::noescape, OptionValue::none, true, false, false},
+    {"nokeys", Option::nokeys, OptionValue::none, true, false, false},
+    {"width", Option::width, OptionValue::required, true, false, true},
+    {"x", Option::x, OptionValue::required, true, false, true},
+    {"y", Option::y, OptionValue::required, true, false, true},
+    {"history", Option::history, OptionValue::optional, true, true, false},
+    {"height", Option::height, OptionValue::required, false, false, true},
+    {"keydef", Option::keydef, OptionValue::required, true, true, false},
+    {"checkboxes", Option::checkboxes, OptionValue::none, true, false, false},
 };
 
 const OptionWord* find_option(const char* word) {
@@ -212,6 +221,26 @@
     return false;
 }
 
+// Passes over "=" and a value when they follow a word that is no option of this header (`option` is
+// nullptr for an unknown word). The value is a name for `keydef`, else an expression whose code is
+// dropped.
+void pass_over_value(const OptionWord* option) {
+    if (current() != tok::assign) return;
+    source::next_token();
+    if (option != nullptr && option->id == Option::keydef) {
+        source::next_token();
+        return;
+    }
+    const codegen::Temporaries before = codegen::codegen_state.temporaries;
+    const int32_t start = codegen::code_position();
+    codegen::Operand o;
+    codegen::expression(o);
+    const int32_t end = codegen::code_position();
+    codegen::reset_to(start);
+    codegen::drop_stretch(start, end);
+    codegen::undo_temporary(before);
+}
+
 void read_title(MenuHeader& header) {
     int32_t length = 0;
     read_constant_text(header.title, menu_text_limit, length);
@@ -227,6 +256,23 @@
     }
     header.keydef = keydef;
     source::next_token();
+}
+
+void read_command_option(MenuHeader& header) {
+    declarations::begin_body(0);
+    codegen::call_by_name();
+    declarations::end_body(symbols::type::none, nullptr);
+    header.command = close_command_body(header.command_length);
+}
+
+void read_history_option(MenuHeader& header) {
+    header.flags = static_cast<uint16_t>(header.flags | menu_flag::history);
+    int32_t value = 0;
+    if (compile_numeric_body(value, header.history_offset)) {
+        header.history = low_byte(value);
+    } else {
+        header.flags = static_cast<uint16_t>(header.flags | menu_flag::computed_history);
+    }
 }
 
 void initial_values(MenuHeader& header, int form) {
@@ -237,6 +283,35 @@
         header.history = 1;
         header.x = 1;
         header.y = 1;
+    }
+}
+
+// An option that stands without a value.
+void apply_plain_option(MenuHeader& header, Option id) {
+    switch (id) {
+    case Option::noescape: header.flags = static_cast<uint16_t>(header.flags & ~menu_flag::escape); break;
+    case Option::nokeys: header.flags = static_cast<uint16_t>(header.flags & ~menu_flag::key_hints); break;
+    case Option::checkboxes: header.flags = static_cast<uint16_t>(header.flags | menu_flag::check_boxes); break;
+    case Option::history:
+        header.flags = static_cast<uint16_t>(header.flags | menu_flag::history);
+        header.history = 1;
+        break;
+    default: break;
+    }
+}
+
+// The value of an option, the token after its "=" current.
+void read_option_value(MenuHeader& header, Option id) {
+    switch (id) {
+    case Option::command: read_command_option(header); break;
+    case Option::title: read_title(header); break;
+    case Option::width: header.width = low_byte(codegen::constant_numeric_expression()); break;
+    case Option::x: header.x = low_word(codegen::constant_numeric_expression()); break;
+    case Option::y: header.y = low_word(codegen::constant_numeric_expression()); break;
+    case Option::height: header.items = low_byte(codegen::constant_numeric_expression()); break;
+    case Option::keydef: read_keydef_option(header); break;
+    case Option::history: read_history_option(header); break;
+    default: break;
     }
 }
 
@@ -514,56 +589,22 @@
         }
         if (t.code != tok::identifier && t.code != tok::kw_proc && t.code != tok::kw_keydef) break;
         const OptionWord* found = find_option(t.text);
+        // A word that is no option of this header is reported once and passed over with its value.
         if (found == nullptr || !allowed(*found, form)) {
             const char* word = found != nullptr ? found->word : t.text;
             diagnostics::report_here(207, format("Unknown menu option '%s'", {word}));
             source::next_token();
-            if (found != nullptr) source::next_token();
+            pass_over_value(found);
             continue;
         }
         source::next_token();
-        switch (found->id) {
-        case Option::noescape:
-            header.flags = static_cast<uint16_t>(header.flags & ~menu_flag::escape);
-            continue;
-        case Option::nokeys:
-            header.flags = static_cast<uint16_t>(header.flags & ~menu_flag::key_hints);
-            continue;
-        case Option::checkboxes:
-            header.flags = static_cast<uint16_t>(header.flags | menu_flag::check_boxes);
-            continue;
-        case Option::history:
-            header.flags = static_cast<uint16_t>(header.flags | menu_flag::history);
-            if (current() == tok::assign) break;
-            header.history = 1;
-            continue;
-        default:
-            break;
-        }
-        source::expect_punctuation(tok::assign);
-        switch (found->id) {
-        case Option::command:
-            declarations::begin_body(0);
-            codegen::call_by_name();
-            declarations::end_body(symbols::type::none, nullptr);
-            header.command = close_command_body(header.command_length);
-            break;
-        case Option::title: read_title(header); break;
-        case Option::width: header.width = low_byte(codegen::constant_numeric_expression()); break;
-        case Option::x: header.x = low_word(codegen::constant_numeric_expression()); break;
-        case Option::y: header.y = low_word(codegen::constant_numeric_expression()); break;
-        case Option::height: header.items = low_byte(codegen::constant_numeric_expression()); break;
-        case Option::keydef: read_keydef_option(header); break;
-        case Option::history: {
-            int32_t value = 0;
-            if (compile_numeric_body(value, header.history_offset)) {
-                header.history = low_byte(value);
-            } else {
-                header.flags = static_cast<uint16_t>(header.flags | menu_flag::computed_history);
-            }
-            break;
-        }
-        default: break;
+        const bool has_value = found->value == OptionValue::required ||
+                               (found->value == OptionValue::optional && current() == tok::assign);
+        if (has_value) {
+            source::expect_punctuation(tok::assign);
+            read_option_value(header, found->id);
+        } else {
+            apply_plain_option(header, found->id);
         }
     }
     // An axis left at 0 is the editor's to choose.
